Loading an HD pack handles its frames strictly one after another. For each frame it reads and checks the catalog picture and looks up the PNG, so a pack with thousands of frames keeps the player waiting while most of the processor sits idle. Loading should spread this per-frame work over the available cores. Some extra threads and temporary memory during the load are acceptable. The result must not depend on timing: the same frames accepted, the same warnings in the same order, and the same frames refused when the retained budget runs out.

load_lazy walks the sequences and their frames in two nested loops and calls read_frame for every frame on the calling thread. read_frame starts with catalog.read(asset), which goes to the disk, then checks the picture and the size of the PNG, and finally builds the class map, the palette set and sometimes the whole retained picture. A frame begins only when the one before it is finished.

Almost none of that work depends on the other frames. The catalog is immutable once it is built, each frame has its own asset and its own picture, and the replacement is a fresh local object. The manifest rules allow up to 16384 frames, so a large pack adds up many small waits and checks that could overlap.

One part does depend on the other frames, and that is the budget. read_frame compares retained_bytes plus retained_picture_bytes plus the new costs with retained_budget, throws if the sum is too large, and raises both totals otherwise. These totals are members of the pack, so calling read_frame from several threads as it stands would be a data race. A mutex would remove the race but not the real problem, because frames would then be charged in whatever order the threads reach the lock.

A concrete pack shows why that order matters. Take frames whose pictures have 1048576 pixels, with a reserved pixel and detail cells. Each costs 1048576 map bytes plus 2097152 picture bytes, 3145728 in total. Ten of them come to 31457280 bytes and fit into the 33554432 bytes of the budget. The eleventh would bring the sum to 34603008, so it is refused, while a later 64 by 32 picture costing 6144 bytes still fits.

Today it is always the eleventh listed frame that gets the warning. If charging followed completion order, a different large frame could lose its HD art on each start. So I separate the two halves. checked_frame does everything that concerns a single frame and touches no pack, and charge_retained does the accounting. Only checked_frame runs on several threads. charge_retained stays on the calling thread and sees the frames in manifest order, so the example gives the same refusal as before.

The accounting no longer needs the decoded picture beside it, because the replacement already tells what it retains. class_map has its size, original_palette is either set or not, and retained holds the picture exactly when the frame lists detail cells. The 64 by 32 example with a reserved pixel therefore still costs 2048 plus 4096 bytes, plus original_palette_bytes when a palette constraint is set. The check still comes before the totals are raised, so a refused frame charges nothing, and the message text stays as it is.

For handing out the results I want the loops in load_lazy to keep their shape, since they also produce the warnings. A small class, FrameReadAhead, lists every frame of the manifest when it is constructed and offers next(), which returns the next checked frame in that same order. The loop calls next() where it called read_frame, then charges the result and inserts it. Because the list spans all sequences, a pack made of many short sequences gains as much as one with a few long ones. Splitting the work sequence by sequence would leave single-frame sequences serial.

Failures must arrive at the same place as well. Whatever checked_frame throws on a helper thread is stored as an exception_ptr in that frame's slot, and next() rethrows it when the loop reaches the frame. The existing catch for core::Error then increments load_rejections and writes the warning with the right sequence name and frame number. With three frames of which the second has a wrong source hash, the third may well finish first, but the loop still inserts the first, warns about the second and inserts the third. Any other exception type, such as std::bad_alloc, leaves load_lazy at its frame's turn, as it does when the loop reads the frames itself.

Reading the whole manifest ahead at once would be simpler, but it would weaken the budget. A checked frame can hold a complete picture before anything has been charged, so thousands of them could pile up. I therefore read ahead in batches of 64 frames and start the next batch only when the loop has taken every result of the current one. For the largest pictures in the example, a batch can hold about 192 MiB for a moment, which is an extreme case. Ordinary frames without detail cells keep at most their class map and palette set.

Within a batch, the threads claim frames through an atomic counter instead of getting fixed shares, so one slow picture does not hold up a whole share of frames. Each slot of the batch is written by exactly one thread, and the vector is not resized while the helpers run. The calling thread works too, so a pack with a single frame starts no helper at all. The number of readers is limited to 8, because the helpers are started again for every batch and more of them would cost more than they bring on 64 frames. hardware_concurrency may return 0, and clamping it to at least 1 covers that.

I use std::async with its default launch policy rather than std::thread. If the system refuses another thread, the common standard libraries fall back to a deferred task, which finds no frame left to claim when it is waited for, so the load becomes slower instead of failing. The futures are declared after the counter that the helpers refer to. If starting a helper throws, the futures are destroyed first and wait for the running helpers, so none of them can touch a dead counter.

The private read_frame remains, because read still needs the checked and charged form of a single frame. It becomes the two halves called in sequence, so both ways into the pack share one set of rules. Inside checked_frame the picture is still moved last, since the search for transparent pixels has to read it first.

Two assumptions need checking outside this code. checked_frame relies on catalog.read, contained_in, file_metadata and check_frame being safe to call at the same time. They are probably safe, since the catalog is immutable and the others work only on their arguments, but a run under a thread sanitizer should confirm it. The build must also link the platform's thread library where that is still a separate one.

A test should pin down the order, since that is what threads put at risk. A pack of more than 64 frames with broken ones on both sides of the batch boundary should give exactly the warnings of a serial walk, in manifest order, together with the matching load_rejections and registered_count. A second test should exceed the budget as in the example and check that the eleventh frame is refused, the small one after it is accepted, and retained_bytes and retained_picture_bytes come out the same on repeated loads.

@@ -1,14 +1,19 @@
 /*
  * Builds an HD pack's in-memory index from its manifest and the game catalog, and reports how many
  * of its frames hold up. load_lazy resolves the pack folder once, reads and checks the manifest,
- * then runs read_frame for each listed frame. read_frame checks the catalog picture and the PNG's
- * size without decoding the PNG. It keeps only the class map, palette and picture the frame will
- * need later, charged against one retained budget shared by the whole pack. A failing frame is
+ * then has FrameReadAhead run checked_frame for the listed frames on several threads. checked_frame
+ * checks the catalog picture and the PNG's size without decoding the PNG. It keeps only the class
+ * map, palette and picture the frame will need later. These are charged on the calling thread, in
+ * manifest order, against one retained budget shared by the whole pack. A failing frame is
  * counted, warned about and keeps its original artwork, a manifest failure disables the whole
  * pack, and validate_all later derives every registered frame through rgba_frame and tallies the
  * outcome.
  */
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -54,6 +59,83 @@
     palette.height = picture.height;
     return palette;
 }
+
+// Frames checked ahead of the loop in load_lazy. A checked frame may hold a whole picture that is
+// not charged to the retained budget yet, so this also bounds that memory.
+constexpr std::size_t read_ahead_frames = 64;
+// Threads checking frames at once, the calling one included.
+constexpr unsigned max_frame_readers = 8;
+
+// Both are defined beside read_frame, which is the two in sequence.
+Replacement checked_frame(const assets::Catalog& catalog, const std::filesystem::path& canonical_pack_dir,
+                          std::uint32_t asset, const Frame& frame);
+void charge_retained(HdAssets& pack, const Replacement& replacement);
+
+// Checks the frames of a manifest on several threads, one batch at a time, and hands them out in
+// manifest order. The constructor's arguments must outlive it.
+class FrameReadAhead {
+public:
+    FrameReadAhead(const assets::Catalog& catalog, const std::filesystem::path& canonical_pack_dir,
+                   const Manifest& manifest)
+        : catalog_(catalog), canonical_pack_dir_(canonical_pack_dir) {
+        for (const Sequence& sequence : manifest.sequences) {
+            for (const Frame& frame : sequence.frames) listed_.push_back({sequence.base_asset + frame.frame, &frame});
+        }
+    }
+
+    // The next frame, or the exception that checking it threw. Call it once per listed frame.
+    Replacement next() {
+        if (taken_ == batch_.size()) read_batch();
+        Outcome& outcome = batch_[taken_++];
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
+        return std::move(outcome.replacement);
+    }
+
+private:
+    struct Listed {
+        std::uint32_t asset;
+        const Frame* frame;
+    };
+    struct Outcome {
+        Replacement replacement;
+        std::exception_ptr failure;
+    };
+
+    void read_batch() {
+        const std::size_t count = std::min(read_ahead_frames, listed_.size() - started_);
+        batch_.clear();
+        batch_.resize(count);
+        taken_ = 0;
+        // Every index is claimed by one thread, which alone writes that outcome.
+        std::atomic<std::size_t> claimed{0};
+        const auto work = [&] {
+            for (std::size_t i = claimed++; i < count; i = claimed++) {
+                const Listed& listed = listed_[started_ + i];
+                try {
+                    batch_[i].replacement = checked_frame(catalog_, canonical_pack_dir_, listed.asset, *listed.frame);
+                } catch (...) {
+                    batch_[i].failure = std::current_exception();
+                }
+            }
+        };
+        const std::size_t readers =
+            std::min<std::size_t>(count, std::clamp(std::thread::hardware_concurrency(), 1u, max_frame_readers));
+        // The default launch policy may defer a helper when no thread is to be had; the frames are
+        // then checked by the others.
+        std::vector<std::future<void>> helpers;
+        for (std::size_t i = 1; i < readers; ++i) helpers.push_back(std::async(work));
+        work();
+        for (const auto& helper : helpers) helper.wait();
+        started_ += count;
+    }
+
+    const assets::Catalog& catalog_;
+    const std::filesystem::path& canonical_pack_dir_;
+    std::vector<Listed> listed_;
+    std::vector<Outcome> batch_;
+    std::size_t started_ = 0;  // listed frames of the batches before this one
+    std::size_t taken_ = 0;    // outcomes of the batch already handed out
+};
 
 }  // namespace
 
@@ -83,6 +165,8 @@
         return pack;
     }
 
+    // Hands out the frames in the order of the loops below, which take one for each listed frame.
+    FrameReadAhead read_ahead(catalog, canonical_pack_dir, manifest);
     // check_pack has rejected duplicate assets across all sequences, so each asset is inserted
     // once.
     for (const Sequence& sequence : manifest.sequences) {
@@ -92,7 +176,9 @@
             // A failing frame never enters replacements, so it is counted in load_rejections
             // instead, and the remaining frames still load.
             try {
-                pack.replacements.insert_or_assign(asset, pack.read_frame(catalog, canonical_pack_dir, asset, frame));
+                Replacement replacement = read_ahead.next();
+                charge_retained(pack, replacement);
+                pack.replacements.insert_or_assign(asset, std::move(replacement));
             } catch (const core::Error& error) {
                 ++pack.load_rejections;
                 pack.warnings.push_back(fmt::format("HD {} frame {} ({:05x}): {}; using original", sequence.name,
@@ -115,8 +201,11 @@
     return read_frame(catalog, assets::canonical_root(pack_dir), asset, frame);
 }
 
-Replacement HdAssets::read_frame(const assets::Catalog& catalog, const std::filesystem::path& canonical_pack_dir,
-                                 std::uint32_t asset, const Frame& frame) {
+namespace {
+
+// Touches no pack, so several threads may run it at once.
+Replacement checked_frame(const assets::Catalog& catalog, const std::filesystem::path& canonical_pack_dir,
+                          std::uint32_t asset, const Frame& frame) {
     // check_frame must pass before anything is charged or kept. The PNG is only sized here; its
     // pixels are read later.
     const auto entry = catalog.read(asset);
@@ -129,28 +218,40 @@
     replacement.class_map = class_map_of(picture);
     if (frame.palette_constraint) replacement.original_palette = original_palette_of(picture);
 
-    // Example: a 64 by 32 picture with a reserved pixel and detail cells costs 2048 map bytes plus
-    // 4096 picture bytes (two per 16-bit pixel), plus original_palette_bytes when a palette
-    // constraint is set.
-    const std::uint64_t maps = (replacement.class_map ? replacement.class_map->size() : 0) +
-                               (replacement.original_palette ? original_palette_bytes : 0);
-    const bool retains_picture = !frame.original_detail_cells.empty();
-    const std::uint64_t picture_bytes = retains_picture ? 2 * std::uint64_t{picture.pixels.size()} : 0;
-    // Both totals are members shared by every frame of the pack. They are checked before they are
-    // raised, so a rejected frame charges nothing.
-    if (retained_bytes + retained_picture_bytes + maps + picture_bytes > retained_budget) {
-        throw core::Error("HD retained Source references exceed combined32 MiB");
-    }
-    retained_bytes += maps;
-    retained_picture_bytes += picture_bytes;
-
     replacement.frame = frame;
     // Records whether the original has transparent pixels; sprite_with_policy passes this flag
     // into frame_key.
     replacement.transparent = std::find(picture.pixels.begin(), picture.pixels.end(), assets::transparent) !=
                               picture.pixels.end();
-    // Moved last, after every step that can throw.
-    if (retains_picture) replacement.retained = std::move(picture);
+    // Moved last, after every step that reads the picture.
+    if (!frame.original_detail_cells.empty()) replacement.retained = std::move(picture);
+    return replacement;
+}
+
+// Example: a 64 by 32 picture with a reserved pixel and detail cells costs 2048 map bytes plus
+// 4096 picture bytes (two per 16-bit pixel), plus original_palette_bytes when a palette
+// constraint is set.
+void charge_retained(HdAssets& pack, const Replacement& replacement) {
+    const std::uint64_t maps = (replacement.class_map ? replacement.class_map->size() : 0) +
+                               (replacement.original_palette ? original_palette_bytes : 0);
+    const std::uint64_t picture_bytes =
+        replacement.retained ? 2 * std::uint64_t{replacement.retained->pixels.size()} : 0;
+    // Both totals are shared by every frame of the pack, so only one thread may charge, in an order
+    // that does not depend on timing. They are checked before they are raised, so a rejected frame
+    // charges nothing.
+    if (pack.retained_bytes + pack.retained_picture_bytes + maps + picture_bytes > retained_budget) {
+        throw core::Error("HD retained Source references exceed combined32 MiB");
+    }
+    pack.retained_bytes += maps;
+    pack.retained_picture_bytes += picture_bytes;
+}
+
+}  // namespace
+
+Replacement HdAssets::read_frame(const assets::Catalog& catalog, const std::filesystem::path& canonical_pack_dir,
+                                 std::uint32_t asset, const Frame& frame) {
+    Replacement replacement = checked_frame(catalog, canonical_pack_dir, asset, frame);
+    charge_retained(*this, replacement);
     return replacement;
 }
 
